The window tests check how File > Open Recent fills up and survives a restart, but not the other ways the list can change. Missing are the Clear list command, a dropped file, a cancelled dialog, a file deleted while the window stays open, and what picking an entry does to the order. A regression in any of these would pass unnoticed, although users meet them daily. Please cover these cases, including what the next window shows after a clear and what order the user settings keep, and make the expected menus easy to read.

The test fixture already has the right way to look at Open Recent. RecentMenu() emits aboutToShow on the File menu, walks the actions of OpenRecent1, skips the separator and ClearRecent1, and returns the remaining texts. What the tests then ask about that list is narrow. The long test covers nine files opened, one saved, one opened again, and a restart after a deletion.

The gaps follow from how the list is used. The window logic has a ClearRecent command, and RecentMenu() knows the ClearRecent1 action only in order to leave it out. The test of dropped files checks the caption and the view but says nothing about the list. The long test picks an entry and checks that its file opens, yet it stops before asking where that entry stands afterwards.

The last gap is easy to show with values. After the restart the menu holds day8, day9, day7, day6, day5, day4 and day3. The test triggers the action at index 2, which is day7, and checks the caption, the file name and the view text. If the window opened day7 but left it in third place, every present check there would still pass. With the new check the menu must read day7, day8, day9, day6, day5, day4, day3, so the same fault makes the test fail.

Before adding cases I want the expectations to be readable, because the present ones have to be worked out in the head. The first is built by a loop that runs i down from 9 with a separate key from 3 to 8 and skips i equal to 8. The second is made from the first by erasing one element and then overwriting the character at index 1 of each string after the first with a new digit. Both are correct, but more lists written in this manner would make the file harder to check than the feature it tests.

So I add a helper, Entries, which takes file names and gives the texts the menu shows for them: an ampersand, the position counted from one, a space, and the full path in the test's folder. For day8.bin and copy.rtf in that order it gives "&1 " with the path of day8.bin and "&2 " with the path of copy.rtf, exactly what the present initializer writes out. The long test can then state its order as a plain list of names, and the renumbering after the deletion comes from the position alone.

I must not loosen anything while doing this. For the first list the present loop gives day9 at key 3, skips day8, and continues with day7 at key 4 down to day3 at key 8. The literal list is therefore day8, copy.rtf, day9, day7, day6, day5, day4, day3, which has the same eight texts. Without copy.rtf there are seven names, numbered 1 to 7, just as the present digit loop numbers them. Both remain exact comparisons of the whole vector.

The second helper, OpenArchive, writes the sample archive under a name and opens it through the Open command with the dialog answered. That pair of steps already appears in the long test and in the settings test, and the new cases need it repeatedly. Going through Open1 rather than calling the settings directly matters, because these tests are about what the user's commands do to the menu.

An alternative would be to drive TUserSettings alone, since its AddRecentFile and SetRecentFiles describe the same rules. That would be quicker to write, but it would not notice a menu item wired to nothing or a menu that is not rebuilt. I use TUserSettings::RecentFiles only as a second witness, for what is really kept once the window is gone.

For Clear list, the case opens two files and first confirms that both are listed, so that an empty menu afterwards means something. After the command the menu must be empty, and OpenRecent1 must be disabled, as the long test already demands of an empty list at the start. The caption must still name day2.bin, because clearing the history should not touch the journal on screen. The window is then destroyed, and both the settings and a new window must give an empty list. Otherwise a clear that changed only the menu would look right until the next start. Opening day1.bin afterwards must give a list of one entry and enable the submenu again.

The cancel case guards against remembering a name too early. Two files are opened, then Open and Save as are both cancelled, and New is triggered. Four dialogs have been asked for at that point: two answered with files and two cancelled. I check that count so that the case cannot pass because Save as never asked. The list must still be day2 before day1, and no error box may have appeared.

The deletion case complements the one in the long test, where the file goes away just before the window is recreated. TWindowLogic::RefreshRecent is described as running when the menu opens, so a deletion in the middle of a session should show at once. With day3, day2 and day1 listed, removing day2.bin must leave day3 as entry 1 and day1 as entry 2. I also trigger the second entry, because a menu that changes its texts but keeps stale targets would otherwise slip through. That must open day1 without a further dialog and move it ahead of day3.

For drops, two checks fit into the existing test. After the refused drops (two files at once, a web address, a missing file and a folder) the list must be empty, just as the view is. After day1.bin and then day.rcp are accepted, the list must hold day.rcp before day1.bin. This relies on a drop being remembered like any other opened file, which follows from TWindowLogic::OpenFile serving recent and dropped files alike. The remembering itself probably sits in the shared opening step behind it.

The settings test opens a single file today, so the stored value says nothing about order. With two files the kept list must be day2 and then day1, and neither name may appear in the program's own settings file. I keep the direct read through QSettings, because the key and its place are what a later start depends on. Once day1.bin is deleted, TUserSettings::RecentFiles must give day2 alone, as its declaration says that files which no longer exist are left out.

Nothing outside the tests has to change, and every expectation is either documented in the declarations or follows from checks that already stand. I leave out a file that fails to open, because whether it is remembered is not settled by anything I can rely on here, and a test should not decide it by accident. The comment at the top of the file should mention the clearing as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the window remembers in Qt's own user settings, and files dropped on it: File > Open Recent
-// (the last 8 files, the latest first, those gone left out), the window's size, place and maximized
-// state, and a file dropped on the window opened as Open opens it.
+// (the last 8 files, the latest first, those gone left out, emptied by Clear list), the window's
+// size, place and maximized state, and a file dropped on the window opened as Open opens it.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -26,6 +26,20 @@
     for (QAction* action : Form().OpenRecent1->actions())
       if (!action->isSeparator() && action != Form().ClearRecent1) items.push_back(action->text().toStdString());
     return items;
+  }
+
+  // The entries the menu shows for these files of the test's folder, given the latest first.
+  std::vector<std::string> Entries(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names)
+      items.push_back("&" + std::to_string(items.size() + 1) + " " + (dir_ / name));
+    return items;
+  }
+
+  // Writes the sample archive under this name and opens it with File > Open.
+  void OpenArchive(const std::string& name) {
+    Answer(Archive1(name));
+    Form().Open1->trigger();
   }
 
   std::string Archive1(const std::string& name) {
@@ -50,28 +64,21 @@
 TEST_F(WindowMemoryTest, OpenRecentListsTheLastEightFilesOpenedOrSavedLatestFirst) {
   EXPECT_EQ(RecentMenu(), std::vector<std::string>{});
   EXPECT_FALSE(Form().OpenRecent1->isEnabled());
-  for (int i = 1; i <= 9; ++i) {
-    Answer(Archive1("day" + std::to_string(i) + ".bin"));
-    Form().Open1->trigger();
-  }
+  for (int i = 1; i <= 9; ++i) OpenArchive("day" + std::to_string(i) + ".bin");
   Answer(dir_ / "copy.rtf");
   Form().SaveAs1->trigger();
   // The same file again moves to the top instead of showing twice.
   Answer(dir_ / "day8.bin");
   Form().Open1->trigger();
-  std::vector<std::string> expected = {"&1 " + (dir_ / "day8.bin"), "&2 " + (dir_ / "copy.rtf")};
-  for (int i = 9, key = 3; key <= 8; --i)
-    if (i != 8)
-      expected.push_back("&" + std::to_string(key++) + " " + (dir_ / ("day" + std::to_string(i) + ".bin")));
-  EXPECT_EQ(RecentMenu(), expected);
+  EXPECT_EQ(RecentMenu(), Entries({"day8.bin", "copy.rtf", "day9.bin", "day7.bin", "day6.bin", "day5.bin",
+                                   "day4.bin", "day3.bin"}));
   EXPECT_TRUE(Form().OpenRecent1->isEnabled());
 
   // A file deleted meanwhile is not offered; the list is kept for the next window.
   std::filesystem::remove(dir_ / "copy.rtf");
   form_.reset();
-  expected.erase(expected.begin() + 1);
-  for (size_t i = 1; i < expected.size(); ++i) expected[i][1] = static_cast<char>('1' + i);
-  EXPECT_EQ(RecentMenu(), expected);
+  EXPECT_EQ(RecentMenu(), Entries({"day8.bin", "day9.bin", "day7.bin", "day6.bin", "day5.bin", "day4.bin",
+                                   "day3.bin"}));
 
   // An entry opens its file as Open does.
   Form().OpenRecent1->actions()[2]->trigger();
@@ -80,16 +87,26 @@
   EXPECT_NE(ViewText().find("BREAD"), std::string::npos);
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(requests_.size(), 11u);  // no dialog for the recent file
+  // The file picked is now the latest.
+  EXPECT_EQ(RecentMenu(), Entries({"day7.bin", "day8.bin", "day9.bin", "day6.bin", "day5.bin", "day4.bin",
+                                   "day3.bin"}));
 }
 
 TEST_F(WindowMemoryTest, TheRecentFilesGoToQtsUserSettingsNotToTheProgramsIni) {
-  Answer(Archive1("day1.bin"));
-  Form().Open1->trigger();
+  OpenArchive("day1.bin");
+  OpenArchive("day2.bin");
   form_.reset();
   QSettings kept(QSettings::IniFormat, QSettings::UserScope, "talonex", "window");
   EXPECT_EQ(kept.fileName().toStdString(), dir_ / "config/talonex/window.ini");
-  EXPECT_EQ(kept.value("RecentFiles").toStringList(), QStringList{QString::fromStdString(dir_ / "day1.bin")});
+  QString day1 = QString::fromStdString(dir_ / "day1.bin");
+  QString day2 = QString::fromStdString(dir_ / "day2.bin");
+  EXPECT_EQ(kept.value("RecentFiles").toStringList(), (QStringList{day2, day1}));
   EXPECT_EQ(Ini().find("day1"), std::string::npos);
+  EXPECT_EQ(Ini().find("day2"), std::string::npos);
+
+  // A kept file that is gone is left out when the list is read.
+  std::filesystem::remove(dir_ / "day1.bin");
+  EXPECT_EQ(TUserSettings::RecentFiles(), QStringList{day2});
 }
 
 TEST_F(WindowMemoryTest, AFileDroppedOnTheWindowOpensAndOnlyOneLocalFileIsTaken) {
@@ -101,6 +118,7 @@
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir_ / "missing.bin"))}));
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir_.Path()))}));
   EXPECT_EQ(ViewText(), "");
+  EXPECT_EQ(RecentMenu(), Entries({}));  // what was refused is not remembered
 
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(day))}));
   EXPECT_EQ(Caption(), Title() + " - day1.bin");
@@ -108,6 +126,7 @@
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir_ / "day.rcp"))}));
   EXPECT_EQ(Caption(), Title() + " - day.rcp");
   EXPECT_NE(ViewText().find("30;12;BREAD;"), std::string::npos);
+  EXPECT_EQ(RecentMenu(), Entries({"day.rcp", "day1.bin"}));
   EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(TakeErrors().empty());
 
@@ -119,6 +138,50 @@
   EXPECT_EQ(Caption(), Title() + " - day1.bin");
 }
 
+TEST_F(WindowMemoryTest, ClearListEmptiesOpenRecentInThisWindowAndTheNext) {
+  OpenArchive("day1.bin");
+  OpenArchive("day2.bin");
+  EXPECT_EQ(RecentMenu(), Entries({"day2.bin", "day1.bin"}));
+  Form().ClearRecent1->trigger();
+  EXPECT_EQ(RecentMenu(), Entries({}));
+  EXPECT_FALSE(Form().OpenRecent1->isEnabled());
+  EXPECT_EQ(Caption(), Title() + " - day2.bin");  // the journal shown stays
+  form_.reset();
+  EXPECT_EQ(TUserSettings::RecentFiles(), QStringList());
+  EXPECT_EQ(RecentMenu(), Entries({}));
+
+  // The next file opened starts a new list.
+  OpenArchive("day1.bin");
+  EXPECT_EQ(RecentMenu(), Entries({"day1.bin"}));
+  EXPECT_TRUE(Form().OpenRecent1->isEnabled());
+}
+
+TEST_F(WindowMemoryTest, ACancelledDialogAndNewLeaveOpenRecentAsItIs) {
+  OpenArchive("day1.bin");
+  OpenArchive("day2.bin");
+  Answer(std::nullopt);
+  Form().Open1->trigger();
+  Answer(std::nullopt);
+  Form().SaveAs1->trigger();
+  Form().New1->trigger();
+  EXPECT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(RecentMenu(), Entries({"day2.bin", "day1.bin"}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(WindowMemoryTest, AFileDeletedWhileTheWindowIsOpenLeavesOpenRecent) {
+  for (int i = 1; i <= 3; ++i) OpenArchive("day" + std::to_string(i) + ".bin");
+  EXPECT_EQ(RecentMenu(), Entries({"day3.bin", "day2.bin", "day1.bin"}));
+  std::filesystem::remove(dir_ / "day2.bin");
+  EXPECT_EQ(RecentMenu(), Entries({"day3.bin", "day1.bin"}));
+
+  // The entry that moved up opens its own file.
+  Form().OpenRecent1->actions()[1]->trigger();
+  EXPECT_EQ(Caption(), Title() + " - day1.bin");
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(RecentMenu(), Entries({"day1.bin", "day3.bin"}));
+}
+
 TEST_F(WindowMemoryTest, TheWindowComesBackWithItsSizePlaceAndMaximizedState) {
   Form().show();
   Form().setGeometry(QRect(QPoint(120, 90), QSize(640, 420)));
